The ZELF2D benchmark states its simulated population more than once. The class means, the class variances and the sample sizes are typed out both where the samples are drawn and again in the single-pass benchmark. The names of the models and their pair counts also sit in two separate lists that must be kept in step by hand. Changing one copy would silently make the reported figures wrong. Please have each of these facts stated once and the repeated sampling code simplified. The samples drawn, the counter names and the way the figures are computed must stay as they are.

The file has one simulated population, but its description is scattered. `polygene_samples` declares the parent and F1 means 23, 21 and 17 as locals and writes the class variances 1.75 and 2.5 inside `std::sqrt`. `BM_Zelf2dOnePassPerPair` then types the same means into `m4`, `m5` and `m6`, and the same variances into `vb` and `vf`. Nothing links the two sets. If somebody changed the F2 variance in the generator only, the single-pass benchmark would still run, but it would evaluate densities at values that no longer describe its data.

The sizes have the same problem. The literal 500 appears in three sampling loops, in the weight arrays, in the `Mixture` template arguments and in the pair counts. The design header already names these limits as `kParentCapacity` and `kSegregatingCapacity`, and the benchmark is meant to fill them. I therefore define the two sample sizes from those constants. The means and variances become named `constexpr` values next to them, and both benchmarks read all of these.

The generator itself is six nearly identical loops of two kinds. P1, F1 and P2 each add environmental noise to a fixed mean. B1, B2 and F2 each pick a class by quarters and then add noise of their own. Two local lambdas, `parent` and `segregating`, express exactly that. I considered a single helper that treats a parent as four equal quarters, but it would draw from `quarter` for every parent value. That would consume extra random numbers and change every sample from the first one on.

Keeping the random stream intact is the main constraint. The generations must be drawn in the order P1, F1, P2, B1, B2, F2, so I assign them in six separate statements. A `std::normal_distribution` may also keep a spare value between calls, and today `e` is shared by three loops and `bc` by two. So `parent` captures `e` by reference, and `segregating` takes its noise distribution by reference. A copy would lose that state from one generation to the next.

The backcross choice changes form but not meaning. At present B1 uses `quarter(gen) < 2 ? p1 : f1`, and the new code indexes the four quarters {23, 23, 21, 21}. If `quarter` returns 1, the present comparison selects 23, and so does index 1. If it returns 2, both give 21. For B2 the quarters are {21, 21, 17, 17}, which match in the same way. F2 already uses an array of four, {23, 21, 21, 17}, and keeps it. I keep the class mean as the left operand and the noise as the right one, because the language does not fix which operand of `+` is evaluated first and I see no reason to disturb that expression.

The pair counts are the other awkward part. `kPairs` is an array of five numbers whose meaning depends on position, and the whole-analysis benchmark has a separate `names` array that must follow the same order. The loop then guards its index with a bare 5. A single table, `kModels`, holds each name beside its pairs, and the loop bound becomes `std::size(kModels)`. The nested namespace syntax used across the program already requires C++17, and `<string>` and `<vector>` both provide `std::size`, so no new include is needed.

The counts themselves come from a small `constexpr` function that takes the number of classes in B1, B2 and F2. For D, `pairs_per_pass(2, 2, 3)` gives 500 times 7, which is 3500, the same as the present sum 1000 + 1000 + 1500. For D-3, `pairs_per_pass(1, 2, 2)` gives 2500, which equals 500 + 1000 + 1000. D-4 also gives 2500, but its arguments are (2, 1, 2). The table now says which backcross is the single normal, whereas today the two entries are spelled identically. This agrees with the models header, where D-3 has B1 as one normal and D-4 has B2.

In the single-pass benchmark, the float arrays can be initialised from the `constexpr double` values without a narrowing error, because each is a constant expression within float range. The values 1.75 and 2.5 are exactly representable, so the components keep the same bits. `vb` currently has three entries although both backcross mixtures have two classes. `Mixture` reads only as many entries as the class count passed to it, so I size `vb` to two. The item count uses `pairs_per_pass(2, 2, 3)`, again 3500 per iteration.

I leave the benchmark names and the counter labels alone, since anyone comparing runs probably keys on them. The labels are still built as "passes " followed by the model name.

A check of this work should compare the six sample vectors bit for bit with those drawn today, under the same standard library, because the distributions are allowed to differ between libraries. It should also confirm the pair counts 3500, 3500, 3500, 2500 and 2500, and that the counters still read from "passes D" to "passes D-4". Timings are a poor check here, as they vary from run to run.

@@ -31,19 +31,37 @@
 };
 
 // Midparent 20, a = 3, d = 1, environmental sd 1; polygenic variance 0.75
-// in each backcross class and 1.5 in each F2 class. Fixed seed.
+// in each backcross class and 1.5 in each F2 class.
+constexpr int kParentSize = six::kParentCapacity;
+constexpr int kSegregatingSize = six::kSegregatingCapacity;
+constexpr double kMeanP1 = 23, kMeanF1 = 21, kMeanP2 = 17;
+constexpr double kBackcrossVariance = 1.75, kF2Variance = 2.5;
+
+// Fixed seed; the generations are drawn in the order of the members.
 SixSamples polygene_samples() {
   std::mt19937 gen(20261227);
-  std::normal_distribution<double> e(0, 1.0), bc(0, std::sqrt(1.75)), f2(0, std::sqrt(2.5));
+  std::normal_distribution<double> e(0, 1.0), bc(0, std::sqrt(kBackcrossVariance)),
+      f2(0, std::sqrt(kF2Variance));
   std::uniform_int_distribution<int> quarter(0, 3);
-  const double p1 = 23, f1 = 21, p2 = 17, f2class[4] = {p1, f1, f1, p2};
+  const auto parent = [&](double mean) {
+    std::vector<float> v;
+    for (int i = 0; i < kParentSize; ++i) v.push_back(static_cast<float>(mean + e(gen)));
+    return v;
+  };
+  // `means` holds the class mean of each quarter of the generation.
+  const auto segregating = [&](const double (&means)[4], std::normal_distribution<double>& noise) {
+    std::vector<float> v;
+    for (int i = 0; i < kSegregatingSize; ++i)
+      v.push_back(static_cast<float>(means[quarter(gen)] + noise(gen)));
+    return v;
+  };
   SixSamples s;
-  for (int i = 0; i < 100; ++i) s.p1.push_back(static_cast<float>(p1 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.f1.push_back(static_cast<float>(f1 + e(gen)));
-  for (int i = 0; i < 100; ++i) s.p2.push_back(static_cast<float>(p2 + e(gen)));
-  for (int i = 0; i < 500; ++i) s.b1.push_back(static_cast<float>((quarter(gen) < 2 ? p1 : f1) + bc(gen)));
-  for (int i = 0; i < 500; ++i) s.b2.push_back(static_cast<float>((quarter(gen) < 2 ? f1 : p2) + bc(gen)));
-  for (int i = 0; i < 500; ++i) s.f2.push_back(static_cast<float>(f2class[quarter(gen)] + f2(gen)));
+  s.p1 = parent(kMeanP1);
+  s.f1 = parent(kMeanF1);
+  s.p2 = parent(kMeanP2);
+  s.b1 = segregating({kMeanP1, kMeanP1, kMeanF1, kMeanF1}, bc);
+  s.b2 = segregating({kMeanF1, kMeanF1, kMeanP2, kMeanP2}, bc);
+  s.f2 = segregating({kMeanP1, kMeanF1, kMeanF1, kMeanP2}, f2);
   return s;
 }
 
@@ -84,12 +102,20 @@
   return passes;
 }
 
-// (value x class) pairs of one pass: B1, B2 and F2 with 2, 2 and 3 classes
-// in D, D-1 and D-2; D-3 and D-4 have one backcross as a single normal (one
-// class) and two F2 classes.
-constexpr int kPairsPerPass = 500 * 2 + 500 * 2 + 500 * 3;
-constexpr int kPairs[5] = {kPairsPerPass, kPairsPerPass, kPairsPerPass, 500 + 500 * 2 + 500 * 2,
-                           500 + 500 * 2 + 500 * 2};
+// (value x class) pairs of one pass, from the classes of B1, B2 and F2; a
+// backcross as a single normal has one class.
+constexpr int pairs_per_pass(int b1, int b2, int f2) { return kSegregatingSize * (b1 + b2 + f2); }
+
+// The models in run order.
+struct Model {
+  const char* name;
+  int pairs;
+};
+constexpr Model kModels[] = {{"D", pairs_per_pass(2, 2, 3)},
+                             {"D-1", pairs_per_pass(2, 2, 3)},
+                             {"D-2", pairs_per_pass(2, 2, 3)},
+                             {"D-3", pairs_per_pass(1, 2, 2)},
+                             {"D-4", pairs_per_pass(2, 1, 2)}};
 
 void BM_Zelf2dWholeAnalysis(benchmark::State& state) {
   const SixSamples s = polygene_samples();
@@ -99,11 +125,10 @@
     load(s);  // every run starts from the file order, as a real run does
     zel::zelf2d::EM(0.0001f);
   }
-  const char* names[] = {"D", "D-1", "D-2", "D-3", "D-4"};
   double pairs = 0;
-  for (std::size_t k = 0; k < passes.size() && k < 5; ++k) {
-    state.counters[std::string("passes ") + names[k]] = passes[k];
-    pairs += static_cast<double>(passes[k]) * kPairs[k];
+  for (std::size_t k = 0; k < passes.size() && k < std::size(kModels); ++k) {
+    state.counters[std::string("passes ") + kModels[k].name] = passes[k];
+    pairs += static_cast<double>(passes[k]) * kModels[k].pairs;
   }
   // The whole time spread over the (value x class) pairs of every pass: an
   // upper figure for one pass, since it carries the start values, the
@@ -120,12 +145,14 @@
   null_sinks();
   load(polygene_samples());
   auto& G = six::G;
-  static float w4[2][500], w5[2][500], w6[3][500];
-  static zel::em::Mixture<2, 500> b1, b2;
-  static zel::em::Mixture<3, 500> f2;
+  static float w4[2][kSegregatingSize], w5[2][kSegregatingSize], w6[3][kSegregatingSize];
+  static zel::em::Mixture<2, kSegregatingSize> b1, b2;
+  static zel::em::Mixture<3, kSegregatingSize> f2;
   const float pb[2] = {0.5f, 0.5f}, pf[3] = {0.25f, 0.5f, 0.25f};
-  const float m4[2] = {23, 21}, m5[2] = {21, 17}, m6[3] = {23, 21, 17};
-  const float vb[3] = {1.75f, 1.75f, 1.75f}, vf[3] = {2.5f, 2.5f, 2.5f};
+  const float m4[2] = {kMeanP1, kMeanF1}, m5[2] = {kMeanF1, kMeanP2};
+  const float m6[3] = {kMeanP1, kMeanF1, kMeanP2};
+  const float vb[2] = {kBackcrossVariance, kBackcrossVariance};
+  const float vf[3] = {kF2Variance, kF2Variance, kF2Variance};
   double L = 0;
   for (auto _ : state) {
     b1.Estep(G.nb1, 2, pb, m4, vb, G.sb1, w4, "B1");
@@ -136,7 +163,7 @@
     benchmark::DoNotOptimize(L);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPairsPerPass);
+  state.SetItemsProcessed(state.iterations() * pairs_per_pass(2, 2, 3));
 }
 BENCHMARK(BM_Zelf2dOnePassPerPair);
 
